Sorting the names of a folder for a list or combo box splits and folds both names again in every comparison, and RechercheListe does the same to the name it looks for at every entry. The loops that fill a box from a folder and select its first matching entry are also written separately for list boxes and combo boxes. Work out each name's ordering data once per folder sort, and the sought name's once per search, and give both kinds of box one way to fill and select. The order of names, the entry selected and CompareNom's results of -1, 0 or 1 must not change.

The ordering rule lives in CompareNom. It splits both names with SplitTrailingNumber, walks the common part of the two prefixes through NameKey, then compares the prefix lengths, and finally hands the digit runs to CompareNumbers, which strips leading zeros before it compares. The rule is sound. What bothers me is how often the same work is done for the same name.

ListNames passes CompareNom to std::stable_sort as its comparison. A sort compares each name several times, roughly log n times for n names, and each comparison splits and folds both names from scratch. Nothing about a name changes during the sort, so its prefix keys and its digits can be worked out before the sort begins.

RechercheListe has a smaller version of the same waste. It calls CompareNom(items[i], Nom) for every entry until one matches, so Nom is split and folded again at each step. The entries have to be analysed one by one there, but Nom needs it only once.

The second thing I want to settle is duplication. InitListe and InitListeCombinee both call ResetContent and then AddString for each name from ListNames. PosListe, RechercheListe and PositionnerListeCombinee each look for the first entry that passes a test and select it, and the only real difference between them is the test. CListBox and CComboBox both derive from CItemList, which declares ResetContent, AddString, Items and SetCurSel, so one fill function and one select function can take a CItemList& and serve both.

I keep the GetControl<CListBox> and GetControl<CComboBox> lookups in the public methods. Asking for CItemList directly would be shorter, but InitListe would then start to act on a combo box that happens to have the given id, whereas today it returns without doing anything. The shared functions therefore receive a control that has already been found and has the right type.

For the ordering I introduce a SortKey with two strings: the folded prefix and the trailing digits without their leading zeros. MakeSortKey still uses SplitTrailingNumber, so the boundary between prefix and number stays where it is. CompareKeys then holds the whole rule, and both CompareNom and the sort go through it. A separate fast comparison for the sort alone would leave two versions of one rule that could drift apart, so I avoid that.

The folded prefix can be compared with a plain std::string comparison if each byte is chosen with care. NameKey compares characters as signed 8-bit values, while std::string compares chars as unsigned bytes. Flipping the top bit maps -128 to 127 onto 0 to 255 in the same order. The folding condition also needs an explicit upper bound of 0x7F, because in unsigned form the bytes above it would otherwise pass the test against 'a'. The exception for 'z' stays.

std::string's comparison also covers the length rule. When one prefix is the start of the other, the shorter one comes first, which is exactly what CompareNom does after its loop. Embedded zero bytes cause no trouble, since the comparison works on sizes. The result of compare can be any negative or positive int, however, so I normalise it to keep the documented -1, 0 or 1.

Take "J2" against "j10". Under the present lines, both prefixes give the key 74, the prefix lengths are equal, and the runs "2" and "10" differ in length, so the result is -1. Under the new lines, both prefixes become the single byte 0xCA, the numbers are "2" and "10", and the shorter run again gives -1. For "J01" against "j1", both versions find equal prefixes and the number "1" on each side, so the result is 0, and RechercheListe still selects "j1" when it is asked for "J01".

A case with a 1252 letter checks the byte mapping. The byte 0xE9 against 'A' is -23 against 65 today, so the first name sorts before the second. With the top bit flipped, the bytes are 0x69 and 0xC1, and the order is the same. "A9" against "AB1" also stays at -1: the prefix "A" is the start of "AB", so it sorts first and the digits are never consulted.

Ownership matters in the sort. I first think of keeping string_views into the name, as NameParts does, but a short std::string usually keeps its characters inside the object, so moving it during the sort would leave those views pointing at the wrong storage. SortKey therefore owns its two strings. The price is some extra memory per listed name, and a single call of CompareNom now builds small strings where it used only views before. Names of this kind are mostly short enough to need no heap allocation, so I accept that.

ListNames keeps the rest of its behaviour. The key is made from the name after it is cut at its first dot, because the cut names are what the sort compares today. The sort stays stable, so names with equal keys, such as "J1" and "J01", keep their listing order, and names that become identical after the cut are still both kept. Once sorted, the strings are moved into the returned vector, which needs the utility header.

In the select function, a search without a match leaves the current selection alone, as all three methods do now. The tests differ as before: PosListe is exact, RechercheListe uses the name order, and PositionnerListeCombinee goes through EqualNoCase. InitListe still empties the box before the folder is read and still ends by calling PosListe with NomInitial. InitListeCombinee still selects nothing after filling.

CompareNom is public and static, and the unit tests already sort with it directly, so its signature and its results have to hold. The cases worth pinning are "J2" before "J10", "A9" before "AB1", "J01" equal to "j1", a byte above 0x7F before 'A', 'z' after 'Z', and a zero-only run equal to no digits. One longer digit run, beyond any integer type, would confirm that numbers are still never converted. For the boxes, a fill from a folder holding those names, followed by one search with a match and one without, covers both shared functions.

@@ -1,14 +1,16 @@
 /*
  * Implements the dialog helpers. Each control helper looks its control up by id and does nothing
  * to the dialog when none is found. The private ShowAndEnable holds the show-and-enable step that
- * the Valider helpers share. List and combo boxes get their names from ListNames, which lists a
- * directory pattern, drops dot and hidden entries, cuts each name at its first dot and sorts with
- * CompareNom. CompareNom splits each name into a prefix and a trailing digit run, then orders by
- * prefix keys, prefix length and numeric value.
+ * the Valider helpers share. List and combo boxes are filled from a folder by FillWithNames and
+ * searched by SelectFirst. The names come from ListNames, which lists a directory pattern, drops
+ * dot and hidden entries, cuts each name at its first dot and sorts in the order of CompareNom.
+ * That order rests on SortKey: MakeSortKey splits a name into a folded prefix and the digits that
+ * end it, and CompareKeys orders by prefix keys, prefix length and numeric value.
  */
 #include "app/DiagUtils.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -40,29 +42,57 @@
     return {name.substr(0, start), name.substr(start)};
 }
 
-// Small letters but "z" compare as capitals; characters compare as signed
-// 8-bit values, so 1252 letters above 0x7F come before every ASCII one.
-signed char NameKey(char c) {
-    signed char key = static_cast<signed char>(c);
-    // Only bytes from 'a' to 0x7F pass, since bytes above 0x7F are negative here. Each moves down
-    // 32, so 'b' (98) matches 'B' (66) and '{' (123) matches '[' (91). 'z' keeps 122 and sorts
-    // after every capital.
-    if (key >= 'a' && key != 'z') key = static_cast<signed char>(key - 32);
+// The byte that stands for a prefix character in a SortKey. Small letters but "z" count as
+// capitals. Compared as unsigned, these bytes give the order of the characters as signed 8-bit
+// values, so 1252 letters above 0x7F come before every ASCII one.
+char PrefixKey(char c) {
+    unsigned char key = static_cast<unsigned char>(c);
+    // Bytes from 'a' to 0x7F move down 32, so 'b' (98) matches 'B' (66) and '{' (123) matches
+    // '[' (91). 'z' keeps 122 and sorts after every capital.
+    if (key >= 'a' && key <= 0x7F && key != 'z') key = static_cast<unsigned char>(key - 32);
+    // Flipping the top bit maps -128..127 onto 0..255 in the same order.
+    return static_cast<char>(key ^ 0x80);
+}
+
+// What the order of names needs to know of one name. The key owns its text: views into a short
+// string would not survive the moves of a sort.
+struct SortKey {
+    std::string prefix;  // one PrefixKey byte per character
+    std::string number;  // the trailing digits without leading zeros
+};
+
+SortKey MakeSortKey(std::string_view name) {
+    const NameParts parts = SplitTrailingNumber(name);
+    SortKey key;
+    key.prefix.reserve(parts.prefix.size());
+    for (const char c : parts.prefix) key.prefix.push_back(PrefixKey(c));
+    // "J010" keeps "10". A run of zeros only keeps nothing, like a name without digits.
+    const std::size_t first = parts.number.find_first_not_of('0');
+    if (first != std::string_view::npos) key.number = parts.number.substr(first);
     return key;
 }
 
-// Decimal digit runs compared as integers of any length.
-int CompareNumbers(std::string_view a, std::string_view b) {
-    while (!a.empty() && a.front() == '0') a.remove_prefix(1);
-    while (!b.empty() && b.front() == '0') b.remove_prefix(1);
-    // With leading zeros dropped, a longer run is the larger number: "010" against "9" compares
-    // "10" with "9" and gives 1. The runs are never converted, so their length is not limited.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    // At equal length, digit-by-digit order is numeric order. Two empty runs (no digits, or zeros
-    // only) compare equal.
-    const int order = a.compare(b);
+int Sign(int order) {
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
+
+// The order of CompareNom on prepared names: -1, 0 or 1.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    // A prefix that starts the other one sorts first whatever the numbers: "A9" comes before "AB1"
+    // because "A" is shorter than "AB".
+    const int order = a.prefix.compare(b.prefix);
+    if (order != 0) return Sign(order);
+    // Without leading zeros, a longer run is the larger number, and at equal length digit-by-digit
+    // order is numeric order. The runs are never converted, so their length is not limited.
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size() ? -1 : 1;
+    return Sign(a.number.compare(b.number));
+}
+
+// A name of a folder with its key, made once before the sort.
+struct ListedName {
+    std::string name;
+    SortKey key;
+};
 
 // The pattern is plain concatenation, so chemin must end with its separator. "D:\DATA\" with "DEF"
 // gives "D:\DATA\*.DEF"; with "." it gives "D:\DATA\*", filtered to folders.
@@ -75,19 +105,23 @@
         pattern += "*.";
         pattern += attribut;
     }
-    std::vector<std::string> names;
+    std::vector<ListedName> listed;
     for (const plat::DirEntry& entry : plat::ListDirectory(pattern)) {
         // Hidden names would show as empty entries once cut at their first ".".
         if (entry.name == "." || entry.name == ".." || entry.isHidden) continue;
         if (folders && !entry.isFolder) continue;
         // Names that differ only after their first dot, such as "A.X" and "A.Y", both become "A"
         // and are both kept.
-        names.emplace_back(CutAtFirstDot(entry.name));
+        const std::string_view name = CutAtFirstDot(entry.name);
+        listed.push_back({std::string(name), MakeSortKey(name)});
     }
-    // stable_sort keeps the listing order of names CompareNom finds equal, such as "J1" and "J01".
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return CDiagUtils::CompareNom(a, b) < 0;
+    // stable_sort keeps the listing order of names with equal keys, such as "J1" and "J01".
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedName& a, const ListedName& b) {
+        return CompareKeys(a.key, b.key) < 0;
     });
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (ListedName& entry : listed) names.push_back(std::move(entry.name));
     return names;
 }
 
@@ -104,6 +138,21 @@
     return true;
 }
 
+// Replaces the entries of a list or combo box with the names ListNames gives.
+void FillWithNames(CItemList& box, std::string_view chemin, std::string_view attribut) {
+    box.ResetContent();
+    for (const std::string& name : ListNames(chemin, attribut)) box.AddString(name);
+}
+
+// Selects the first entry of a list or combo box for which matches returns true; with none, the
+// current selection is left as it was.
+template <class Matches>
+void SelectFirst(CItemList& box, Matches matches) {
+    const auto& items = box.Items();
+    const auto at = std::find_if(items.begin(), items.end(), matches);
+    if (at != items.end()) box.SetCurSel(static_cast<int>(at - items.begin()));
+}
+
 }  // namespace
 
 CDiagUtils::CDiagUtils(UINT nIDTemplate, CWnd* pParent) : CDialog(nIDTemplate, pParent) {}
@@ -258,32 +307,26 @@
 void CDiagUtils::PosListe(int id, std::string_view Nom) {
     auto* list = GetControl<CListBox>(id);
     if (list == nullptr) return;
-    const auto& items = list->Items();
-    // Exact, case-sensitive match; with no match, the current selection is left as it was.
-    const auto at = std::find(items.begin(), items.end(), Nom);
-    if (at != items.end()) list->SetCurSel(static_cast<int>(at - items.begin()));
+    // Exact, case-sensitive match.
+    SelectFirst(*list, [Nom](const std::string& item) { return item == Nom; });
 }
 
 void CDiagUtils::RechercheListe(int id, std::string_view Nom) {
     auto* list = GetControl<CListBox>(id);
     if (list == nullptr) return;
-    const auto& items = list->Items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // CompareNom equality also ignores leading zeros and case (except for 'z'), so "J01" finds
-        // "j1".
-        if (CompareNom(items[i], Nom) == 0) {
-            list->SetCurSel(static_cast<int>(i));
-            return;
-        }
-    }
+    // Equality in the order of CompareNom also ignores leading zeros and case (except for 'z'), so
+    // "J01" finds "j1".
+    const SortKey wanted = MakeSortKey(Nom);
+    SelectFirst(*list, [&wanted](const std::string& item) {
+        return CompareKeys(MakeSortKey(item), wanted) == 0;
+    });
 }
 
 void CDiagUtils::InitListe(int id, std::string_view chemin, std::string_view attribut,
                            std::string_view NomInitial) {
     auto* list = GetControl<CListBox>(id);
     if (list == nullptr) return;
-    list->ResetContent();
-    for (const std::string& name : ListNames(chemin, attribut)) list->AddString(name);
+    FillWithNames(*list, chemin, attribut);
     // The match is exact, so NomInitial must be given without its extension, as the names were cut
     // at their first dot.
     PosListe(id, NomInitial);
@@ -294,8 +337,7 @@
 void CDiagUtils::InitListeCombinee(int id, std::string_view chemin, std::string_view attribut) {
     auto* combo = GetControl<CComboBox>(id);
     if (combo == nullptr) return;
-    combo->ResetContent();
-    for (const std::string& name : ListNames(chemin, attribut)) combo->AddString(name);
+    FillWithNames(*combo, chemin, attribut);
 }
 
 void CDiagUtils::InitCombinedListe(int id, std::string_view chemin, std::string_view attribut) {
@@ -305,34 +347,17 @@
 void CDiagUtils::PositionnerListeCombinee(int id, std::string_view Nom) {
     auto* combo = GetControl<CComboBox>(id);
     if (combo == nullptr) return;
-    const auto& items = combo->Items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Case-insensitive but otherwise exact, unlike RechercheListe: "j1" finds "J1", but "J01"
-        // does not.
-        if (EqualNoCase(items[i], Nom)) {
-            combo->SetCurSel(static_cast<int>(i));
-            return;
-        }
-    }
+    // Case-insensitive but otherwise exact, unlike RechercheListe: "j1" finds "J1", but "J01" does
+    // not.
+    SelectFirst(*combo, [Nom](const std::string& item) { return EqualNoCase(item, Nom); });
 }
 
 // ---- ordering of names ----
 
 int CDiagUtils::CompareNom(std::string_view nom1, std::string_view nom2) {
-    const NameParts a = SplitTrailingNumber(nom1);
-    const NameParts b = SplitTrailingNumber(nom2);
-    // Keys are compared up to the shorter prefix. For "J2" against "J10", the prefixes are both
-    // "J", so the numbers decide, and 2 < 10 gives -1.
-    const std::size_t common = std::min(a.prefix.size(), b.prefix.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const signed char x = NameKey(a.prefix[i]);
-        const signed char y = NameKey(b.prefix[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    // A matching shorter prefix sorts first whatever the numbers: "A9" comes before "AB1" because
-    // "A" is shorter than "AB".
-    if (a.prefix.size() != b.prefix.size()) return a.prefix.size() < b.prefix.size() ? -1 : 1;
-    return CompareNumbers(a.number, b.number);
+    // For "J2" against "J10", the prefixes are both "J", so the numbers decide, and 2 < 10 gives
+    // -1.
+    return CompareKeys(MakeSortKey(nom1), MakeSortKey(nom2));
 }
 
 // ---- pictures ----
